Creating a library fails on a file system without hard links, such as a FAT or exFAT stick, although the file itself can be written there. Where such a file system can rename without replacing, creation should succeed, so that a library can live on removable media. A library already at the path must still be kept, and the error text should stay the same where creation remains impossible.

CreateLibrary finishes by calling `link` from the temporary file to the real path, and it treats any error except `EEXIST` as a failure. That gives the guarantee the header states: the path never holds half a library, and a library that another program made at the same moment is kept. But `link` needs hard links, and FAT and exFAT have none. On Linux the call returns `EPERM` there, so the finished temporary file goes to waste.

I keep `link` as the first choice, so nothing changes on file systems that support it. A plain `rename` as the fallback would be wrong, because it silently replaces a library that appeared in the meantime. Checking with `stat` first would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes that check part of the rename and reports `EEXIST` just as `link` does, so the caller's condition can stay as it is. Not every system has it, so I compile the fallback only where `RENAME_NOREPLACE` is defined; elsewhere the `link` error stands.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean hard links are unsupported. If the rename fails too, for instance with `EINVAL` because the file system does not know the flag, I restore the `link` error, since "Invalid argument" would tell the user less. `EEXIST` from the rename must get through, because it means another library won the race. After a successful rename the temporary name is already gone, so the final `std::remove` finds nothing, and its result is ignored anyway.

Take `/media/stick/library.sqlite` on a FAT stick, with nothing at that path. Today `link` gives `EPERM` and `fail` receives "Operation not permitted"; with the fallback the file is renamed into place and the function returns an empty problem. If another program creates that path first, the result is `EEXIST`, the temporary file is removed and the other library stays. A test should pin down both cases on a file system without hard links, and also that an ordinary one still creates a library and leaves no temporary file behind.

@@ -132,6 +132,22 @@
     std::remove((path + "-shm").c_str());
 }
 
+// Gives the finished library its name, never replacing what has it already (errno is EEXIST then).
+// A file system without hard links (FAT, exFAT) gets a rename that replaces nothing instead.
+bool PutInPlace(const std::string& temporary, const std::string& path)
+{
+    if (link(temporary.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Neither way works here: the first error says more than the second.
+        if (errno != EEXIST) errno = error;
+    }
+#endif
+    return false;
+}
+
 constexpr char NewSuffix[] = ".new-";
 constexpr std::size_t NewIdLength = 12;
 
@@ -239,10 +255,11 @@
         return fail(error.what());
     }
     SetAsideStaleLog(path);
-    if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    if (!PutInPlace(temporary, path) && errno != EEXIST) {
         const std::string why = std::strerror(errno);
         return fail(why);
     }
+    // Already gone when it was renamed into place.
     std::remove(temporary.c_str());
     return {};
 }
